The input tests' tie cases for an axis feed the sources in alphabetical order, so they would still pass if ties were decided by source name. Make them prove that the most recently fed source wins, including when it lets go or is released.

The case "opposite full values: the latest wins" feeds "left" with -1 and then "right" with 1, and expects 1. Here the source fed last is also the last one alphabetically, so the case cannot tell time from name. That matters because the sources of an axis sit in a std::map keyed by source name, and a separate sequence number exists only to break ties toward the latest. If the merge ignored that number and let a later map entry win on equal magnitude, this case would still read 1. The case that follows it would still read -1, because "right" is at 0 by then.

The flaw is in the test data, so I keep the existing cases and add ones where the two orders disagree. Feeding "right" with 1 and then "left" with -1 must read -1, while a tie broken by name would read 1. Swapping the names in the present case would be smaller, but it would then stop catching a merge that lets the alphabetically first source win. Both directions are needed.

Two longer sequences go further. With "right" at 1, "left" at -1 and "pad" at 1, setting "pad" to 0 must bring back -1 from "left", the next latest; name order would give 1 from "right". In the other sequence, "left" feeds -1, "right" feeds 1, and "left" then goes to 0 and back to -1. That must read -1, which fails if a source keeps the time of its first feed.

A source can also leave a tie through releaseSource instead of a 0, so that path gets its own short test. "screen" feeds 1, "pad" feeds -1, and the axis must read -1 before the release and 1 after it. The check before the release is the one that exposes name order, since "pad" sorts before "screen". Axis values need no latch, so the test reads them directly. The header promises the latest value on a tie, so these expectations should hold without any change to Input.

@@ -114,6 +114,15 @@
       {"a key let go leaves the stick", {{"keyboard", 1.0F}, {"pad", -0.4F}, {"keyboard", 0.0F}}, -0.4F},
       {"opposite full values: the latest wins", {{"left", -1.0F}, {"right", 1.0F}}, 1.0F},
       {"the latest let go: the earlier one is back", {{"left", -1.0F}, {"right", 1.0F}, {"right", 0.0F}}, -1.0F},
+      // The two ties above are fed in the alphabetical order of their sources. The next three are not,
+      // so they fail if a tie is broken by source name instead of by time.
+      {"a tie goes by time, not by source name", {{"right", 1.0F}, {"left", -1.0F}}, -1.0F},
+      {"three tied, the latest let go: the next latest is back",
+       {{"right", 1.0F}, {"left", -1.0F}, {"pad", 1.0F}, {"pad", 0.0F}},
+       -1.0F},
+      {"a source let go and fed again is the latest",
+       {{"left", -1.0F}, {"right", 1.0F}, {"left", 0.0F}, {"left", -1.0F}},
+       -1.0F},
       {"the default source merges like the others", {{"", 0.5F}, {"autopilot", -0.25F}}, 0.5F},
       {"out of range is clamped before merging", {{"a", -4.0F}, {"b", 0.9F}}, -1.0F},
       {"NaN reads as at rest", {{"script", std::nanf("")}, {"pad", 0.2F}}, 0.2F},
@@ -125,6 +134,16 @@
     // The map of all axes must hold the same merged value as the single lookup.
     EXPECT_FLOAT_EQ(in.axes().at("Horizontal1"), c.expected) << c.what;
   }
+}
+
+// The pad sorts before the screen but is fed after it, so it wins the tie by time alone.
+TEST(InputTest, ReleasingTheLatestOfTwoTiedSourcesBringsBackTheEarlierOne) {
+  Input in;
+  in.setAxis("Vertical", "screen", 1.0F);
+  in.setAxis("Vertical", "pad", -1.0F);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -1.0F);
+  in.releaseSource("pad");
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0F);
 }
 
 TEST(InputTest, ReleasingASourceLetsGoOfItsAxesAndButtonsOnly) {
